The streaming thread waits on no more than 63 notification events. When the engine record lists more streamed sounds than that, the events after the 63rd are left out of every wait, so those sounds are never refilled while they play, and nothing reports it. Please let the thread serve every sound in the list, however long the list is, and keep one busy stretch of the list from starving the rest. It is fine if the thread wakes periodically while the list is that long. With 63 sounds or fewer it should keep sleeping until an event or a message arrives.

On every pass, `streamingThread` copies the handles from `record.events` into a local array and gives them to `MsgWaitForMultipleObjects`. The array has room for `kMostStreamedSounds` handles, which is `MAXIMUM_WAIT_OBJECTS - 1`, that is 63, because the platform keeps one place for the message queue. The count is clamped to the same number, and the present comment says openly that later events are not waited on.

That clamp is the whole cause. The copy always starts at index 0, so rereading the list on the next pass gives the same first 63 handles again. An event at index 63 or above can be signalled for as long as it likes, and no wait looks at it. Its sound then keeps playing whatever its buffer already holds, which probably means stale audio repeating. No error is raised, because the thread is simply waiting on something else.

Raising the constant is no way out, since the limit belongs to the platform call. One thread for each 63 events would work in principle, but `KSoundEngineRecord` holds a single `threadID` and a single `threadHandle`, and `wakeThread` posts to that one ID. Extra threads would need a changed record and changed start and stop code in other files. Refills would also run at the same time as each other, which the wave files and buffers have probably never had to cope with.

So I keep one thread and let it go through the list in groups of at most 63. Each pass waits on one group and the next pass takes the group after it, starting again at index 0 once the list is used up. This relies on an event staying signalled until some wait consumes it. That holds for ordinary event objects, so a sound whose group is not being waited on loses no notification; it is only refilled a little later.

A wait on one group of several must not be infinite, or a quiet group would block all the others. I give it 10 milliseconds. An event can then be delayed by roughly that much for each other group, plus the time the refills take, and the system timer may stretch each wait somewhat. With 64 sounds there is one other group, so the delay is small compared with the length of a typical buffer piece. When the whole list fits one wait, the timeout stays `INFINITE` and the thread does not poll.

Fairness inside a group needs some care. The wait answers only the lowest signalled index. If the thread served one event and moved on, a group with many signalled events would need one full round for each of them, with up to 10 milliseconds spent on every quiet group in between. If it stayed with a group until the wait timed out, a busy group might never time out and the other groups would starve. I avoid both by serving the whole group once: after refilling the sound whose event woke the wait, the thread checks each later event of the group with a zero timeout, refills those that are signalled, and then moves on.

That sweep can start just after the index the wait answered, because everything below it was not signalled at that moment. An event below it that fires during the sweep is picked up in the next round. I run the sweep only when the list needs several groups. A short list goes back to the same wait straight away, so its events are served one per pass, as they are now.

The index passed to `refillStreamedSound` also has to change meaning. Today the wait result and the list index are the same number, because the copy starts at 0. With groups, the list index is the start of the group plus the wait result. The function itself can stay as it is, since it already treats its argument as an index into `Record.sounds` and ignores one past the end. Only its comment, which says the index comes from the wait, needs correcting.

Take 64 listed events where only the one at index 63 fires. Today the count is 63, the handle at index 63 is never copied, and its sound is not refilled. With groups, the first pass covers indices 0 to 62 and times out after about 10 milliseconds. The second pass has `first` 63 and `count` 1, the wait answers `WAIT_OBJECT_0`, and the sound at 63 + 0 = 63 is refilled. With three events and the second one firing, both versions wait without a limit, get `WAIT_OBJECT_0 + 1` and refill index 1.

The list can change length between passes, so the position must be checked against the current count each time. If it shrinks from 64 to 63, the group has to go back to index 0, or the thread would wait forever on the tail alone. The same trap exists when a short list grows from 5 to 6: simply continuing after the previous group would wait on index 5 only. Resetting `first` to 0 whenever the list fits one wait handles both cases. A removal from a long list may shift a sound into a group that was just served, which costs it one round at most.

Messages need no special path. The queue is part of every wait, so a `WM_QUIT` or a wake-up from `wakeThread` interrupts any group, and its index is still the count of the handles waited on. A timeout answers `WAIT_TIMEOUT`, which is 258 and therefore above any possible `WAIT_OBJECT_0 + group.count`, so neither branch takes it and the loop just goes on.

A test should list 64 sounds with their events, signal only the last one, and check that its buffer is refilled. A second case should signal several events in the first group together with the one at index 63 and expect all of them to be served. A third should shrink the list to 63 and check that index 0 is still served. The thread should also still end on `WM_QUIT` with a long list.

@@ -4,9 +4,9 @@
  * hands it to makeSound, which makes one buffer and duplicates it. WAV resources are parsed here
  * by walking their RIFF chunks, and their format block is rebuilt to the size DirectSound reads.
  * The streaming thread also runs here: it waits on the engine record's notification events and on
- * its message queue, refills the streamed sound whose event fired, and rereads the record's lists
- * after every message. Sounds can be made only after initialize has created the DirectSound
- * object.
+ * its message queue, refills the streamed sounds whose events fired, and rereads the record's lists
+ * after every message. A list too long for one wait is served in groups, one after the other.
+ * Sounds can be made only after initialize has created the DirectSound object.
  */
 #include "multimedia/soundengine/KSoundManager.h"
 
@@ -26,7 +26,34 @@
 
 namespace {
 // The platform waits for at most this many handles besides the message queue.
-constexpr DWORD kMostStreamedSounds = MAXIMUM_WAIT_OBJECTS - 1;
+constexpr DWORD kMostWaitedEvents = MAXIMUM_WAIT_OBJECTS - 1;
+// The longest wait on one group of a list that needs several. An event that fires outside the
+// group stays set, and is late by about this much for each group before its own.
+constexpr DWORD kGroupWaitMilliseconds = 10;
+
+// The events of one wait: count of them, from index first of the record's list on. The group is
+// partial when the list holds more events than one wait takes.
+struct EventGroup {
+    HANDLE events[kMostWaitedEvents] = {};
+    DWORD first = 0;
+    DWORD count = 0;
+    bool isPartial = false;
+};
+
+// Reads the record's event list afresh and moves the group on to the events after its last ones.
+// It starts again at index 0 at the list's end, and always when the whole list fits one wait.
+// With 64 events the groups are 0 to 62, then 63 alone, then 0 to 62 again.
+void moveToNextGroup(EventGroup& Group, const KSoundEngineRecord& Record)
+{
+    const DWORD total = Record.events.hasObject(nullptr) ? static_cast<DWORD>(Record.events->getCount()) : 0;
+    Group.isPartial = total > kMostWaitedEvents;
+    Group.first += Group.count;
+    if (!Group.isPartial || Group.first >= total)
+        Group.first = 0;
+    Group.count = std::min<DWORD>(total - Group.first, kMostWaitedEvents);
+    for (DWORD i = 0; i < Group.count; ++i)
+        Group.events[i] = reinterpret_cast<HANDLE>(Record.events->getDirectDataAt(static_cast<long>(Group.first + i)));
+}
 
 // Assembles four bytes stored lowest first, as RIFF sizes are: the bytes 24 08 00 00 give 0x824,
 // that is 2084.
@@ -60,8 +87,9 @@
 // Refills the streamed buffer of the sound whose event fired.
 void refillStreamedSound(KSoundEngineRecord& Record, DWORD Index)
 {
-    // The index comes from the wait on the event list. Because both lists share indices, it picks
-    // the sound that owns the event, and an index past the sound list is ignored.
+    // The index is the event's place in the whole event list, not in one wait. Because both lists
+    // share indices, it picks the sound that owns the event, and an index past the sound list is
+    // ignored.
     if (!Record.sounds.hasObject(nullptr) || static_cast<long>(Index) >= Record.sounds->getCount())
         return;
     auto& sound = static_cast<KAbstractMedia&>((*Record.sounds)[Index]);
@@ -70,6 +98,20 @@
     auto* graph = static_cast<KSoundGraphRecord*>(sound.getNativeHandle());
     if (graph && graph->streamedSound)
         graph->streamedSound->handleNotification(sound.isLooping());
+}
+
+// Refills the sound of the event at index Fired of the group. In a partial group it also refills
+// those of the later events that are set, since the next wait is on another group.
+void refillFiredSounds(KSoundEngineRecord& Record, const EventGroup& Group, DWORD Fired)
+{
+    refillStreamedSound(Record, Group.first + Fired);
+    if (!Group.isPartial)
+        return;
+    // The wait answers the lowest index that is set, so only later events are left to check.
+    for (DWORD i = Fired + 1; i < Group.count; ++i) {
+        if (WaitForSingleObject(Group.events[i], 0) == WAIT_OBJECT_0)
+            refillStreamedSound(Record, Group.first + i);
+    }
 }
 } // namespace
 
@@ -282,6 +324,7 @@
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(static_cast<HANDLE>(Ready));
+    EventGroup group;
     bool quit = false;
     while (!quit) {
         // Each pass rereads the global support; once it is gone, the thread ends without a
@@ -289,21 +332,18 @@
         if (!KSoundSupport::exists())
             return 0;
         KSoundEngineRecord& record = KSoundSupport::getInstance().getEngineRecord();
-        HANDLE events[kMostStreamedSounds];
-        DWORD count = 0;
-        if (record.events.hasObject(nullptr)) {
-            // The handle array is rebuilt on every pass and holds at most 63 events; events past
-            // that are not waited on.
-            count = static_cast<DWORD>(std::min<long>(record.events->getCount(), kMostStreamedSounds));
-            for (DWORD i = 0; i < count; ++i)
-                events[i] = reinterpret_cast<HANDLE>(record.events->getDirectDataAt(static_cast<long>(i)));
-        }
-        const DWORD woken = MsgWaitForMultipleObjects(count, events, FALSE, INFINITE, QS_ALLEVENTS);
-        // A result below WAIT_OBJECT_0 + count is the index of the fired event: with three events,
-        // WAIT_OBJECT_0 + 1 refills the sound at index 1.
-        if (woken < WAIT_OBJECT_0 + count)
-            refillStreamedSound(record, woken - WAIT_OBJECT_0);
-        else if (woken == WAIT_OBJECT_0 + count) {
+        // The handle array is rebuilt on every pass and holds at most 63 events. A longer list
+        // gives its next group on each pass, and then the wait is short so that every group gets
+        // its turn.
+        moveToNextGroup(group, record);
+        const DWORD timeout = group.isPartial ? kGroupWaitMilliseconds : INFINITE;
+        const DWORD woken = MsgWaitForMultipleObjects(group.count, group.events, FALSE, timeout, QS_ALLEVENTS);
+        // A result below WAIT_OBJECT_0 + group.count is the fired event's index in the group: with
+        // three events, WAIT_OBJECT_0 + 1 refills the sound at index 1. A timeout matches neither
+        // branch.
+        if (woken < WAIT_OBJECT_0 + group.count)
+            refillFiredSounds(record, group, woken - WAIT_OBJECT_0);
+        else if (woken == WAIT_OBJECT_0 + group.count) {
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT)
                     quit = true;
